While a message box is open, incoming datagrams wait in a queue of limited length. Once the queue is full, whatever arrives next is dropped, whatever it contains. A burst of Art-Net traffic that the dialog has no handler for can therefore push out a settings reply or a discover reply that the user is waiting for.

When the queue is full, a datagram that the dialog could act on should take the place of a waiting one that could only appear in the dump line. The limit, the arrival order and the handling of a queue that still has room should stay as they are.

`OnDatagram` queues a datagram whenever `handlingDatagram_` is set, which is the case while a handler shows a message box. The only condition for queueing is `waitingDatagrams_.size() < kMaxWaitingDatagrams`, and that constant is 4096. When the queue holds 4096 entries, the newcomer is silently discarded. The rule looks at the queue's length and never at the contents of the newcomer or of the entries already waiting.

That matters because the entries are not equally valuable. `DispatchArtNet` looks at the OpCode and the sender, and an Art-Net message of a kind that has no handler changes nothing there. A datagram too short to hold a job code cannot reach a job handler either. Such entries probably leave nothing behind but a hex dump, which the next datagram overwrites. A reply with a handler can fill in fields or move an upload forward, and losing it means the user has to ask again.

Suppose 4096 ArtPoll datagrams, OpCode 0x2000, are waiting when a settings reply with job code 0xCD arrives. Under the present condition, 4096 is not less than 4096, so the reply is lost and 4096 polls are kept. Under the new rule, the oldest ArtPoll is erased and the reply goes to the end of the queue, which still holds 4096 entries. If an ArtDmx datagram, OpCode 0x5000, arrives instead of the reply, it is dropped as it is today, because it has no handler either.

Raising the limit would only postpone the problem, and it would let a flood take more memory. Dropping the oldest entry regardless of its content would be simpler, but it could throw away a reply to make room for another datagram of less value. Refusing unhandled datagrams even while there is room would change which dumps appear in the ordinary case. I therefore leave everything below the limit alone and choose between datagrams only when one of them has to go.

The test for a low-value datagram depends on its bytes and not on its sender. It would be tempting to count Art-Net replies from hosts other than the current peer as expendable too, since `DispatchArtNet` ignores them. However, `FromArtNetPeer` is evaluated at dispatch time, and the peer can probably change while entries wait, because the dialog's timed steps may go on behind a message box. A datagram whose kind has no handler stays without one whoever the peer is, so a decision based on the bytes cannot become wrong later.

Job frames with a job code are never evicted, even when no handler exists for that code. `DispatchJobFrame` probably writes a status line for them, and that text can outlast the Art-Net datagrams that follow. This means a queue full of such frames still refuses a newcomer. I accept that, because evicting them could remove something the user would otherwise read.

The list of handled OpCodes now exists in a helper as well as in the switch of `DispatchArtNet`, and two lists can drift apart. To prevent a silent mismatch, `DispatchArtNet` checks `HasArtNetHandler` before it reaches the switch. If someone adds a case and forgets the helper, the new handler never runs, and its first test fails. For the four OpCodes listed today, poll reply, TOD data, IP programming reply and RDM, the check lets through what the switch already expects. `Dispatch` and the new classification also share one function for cutting a datagram to `kMaxDatagram`, so both judge the same bytes.

Order matters because the queue stands in for the socket. Erasing one entry from the middle and appending the newcomer keeps the relative order of everything that remains. I pick the oldest expendable entry, since its dump would have been replaced soonest. When the newcomer is useful and no waiting entry is expendable, it is dropped, which is today's result.

The cost is limited. The search runs only when the queue is full and the newcomer could be acted on, and it visits at most 4096 entries with a short check of their first bytes. The deque is not modified while some other code iterates over it, because the whole operation finishes within one call. `OnDatagram` keeps its signature, so the receiver and the test fixture that call it need nothing new.

A test should hold a message box open, fill the queue with 4096 unhandled Art-Net datagrams, deliver a settings reply from the target and check that its values appear once the box closes. A second test should fill the queue with job frames that carry a code and confirm that one more reply is still refused. A third should deliver an unhandled Art-Net datagram to a full queue and check that no waiting entry gives way to it. It is also worth mixing one short datagram among replies, to pin down that it is the one evicted and that the replies keep their order.

@@ -1,5 +1,6 @@
 // Sending through the one endpoint and dispatching what arrives.
 #include <algorithm>
+#include <deque>
 
 #include "app/control_ids.h"
 #include "app/settings_dialog.h"
@@ -15,6 +16,47 @@
 
 constexpr std::size_t kDumpBytes = 120;
 constexpr std::size_t kMaxWaitingDatagrams = 4096;
+
+// The bytes of a datagram that are looked at: at most kMaxDatagram.
+ByteView KeptBytes(const Datagram& datagram) {
+  return ByteView(datagram.bytes.data(), std::min(datagram.bytes.size(), kMaxDatagram));
+}
+
+// The Art-Net messages DispatchArtNet has a handler for.
+bool HasArtNetHandler(std::uint16_t opCode) {
+  switch (opCode) {
+    case artnet::kOpPollReply:
+    case artnet::kOpTodData:
+    case artnet::kOpIpProgReply:
+    case artnet::kOpRdm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the dump line is all that `datagram` can change, whoever sent it:
+// an Art-Net message without a handler, or a frame too short for a job code.
+// The sender is left out: whose answers count may change while it waits.
+bool OnlyDumped(const Datagram& datagram) {
+  const ByteView bytes = KeptBytes(datagram);
+  if (!IsArtNet(bytes)) return !ParseJobFrame(bytes);
+  const auto opCode = ArtNetOpCode(bytes);
+  return !opCode || !HasArtNetHandler(*opCode);
+}
+
+// Puts `datagram` at the end of `waiting`. When that is full, the oldest
+// waiting datagram that would only be dumped makes room for one that may be
+// acted on; without such a pair the newcomer is dropped.
+void AddWaiting(std::deque<Datagram>& waiting, const Datagram& datagram) {
+  if (waiting.size() >= kMaxWaitingDatagrams) {
+    if (OnlyDumped(datagram)) return;
+    const auto expendable = std::find_if(waiting.begin(), waiting.end(), OnlyDumped);
+    if (expendable == waiting.end()) return;
+    waiting.erase(expendable);
+  }
+  waiting.push_back(datagram);
+}
 
 }  // namespace
 
@@ -94,7 +136,7 @@
 
 void SettingsDialog::OnDatagram(const Datagram& datagram) {
   if (handlingDatagram_) {
-    if (waitingDatagrams_.size() < kMaxWaitingDatagrams) waitingDatagrams_.push_back(datagram);
+    AddWaiting(waitingDatagrams_, datagram);
     return;
   }
   handlingDatagram_ = true;
@@ -119,7 +161,7 @@
 
 void SettingsDialog::Dispatch(const Datagram& datagram) {
   if (closed_) return;
-  const ByteView bytes(datagram.bytes.data(), std::min(datagram.bytes.size(), kMaxDatagram));
+  const ByteView bytes = KeptBytes(datagram);
   if (IsArtNet(bytes)) {
     DispatchArtNet(bytes, datagram.senderAddress);
   } else {
@@ -132,7 +174,9 @@
 // What another host says is only shown in the dump line.
 void SettingsDialog::DispatchArtNet(ByteView bytes, Ipv4 sender) {
   const auto opCode = ArtNetOpCode(bytes);
-  if (!opCode || !FromArtNetPeer(sender)) return;
+  // A new case below needs its OpCode in HasArtNetHandler too: a full queue
+  // of waiting datagrams gives up the messages that are not named there.
+  if (!opCode || !HasArtNetHandler(*opCode) || !FromArtNetPeer(sender)) return;
   switch (*opCode) {
     case artnet::kOpPollReply:
       HandleArtPollReply(bytes);
